The nearest-hit search in `ZqShapeContainer::intersectSegment` tracks its state in two variables that must be kept in step, and one of them holds a number that means nothing until the first hit. Please simplify it so that "nothing hit yet" and the nearest distance cannot disagree. Results must stay as they are, including ties and the untouched outputs on a miss.

`intersectSegment` collects the member shapes, casts the segment against each one and keeps the entry closest to `endpoint0`. Its state is split between `isHit` and `nearest`. The distance starts at 0.0, which is also a legitimate distance, namely when the segment starts inside a shape. The initial value is therefore harmless only because `isHit &&` precedes the comparison, and a comment has to explain that. Both variables must also be assigned together on every accepted hit. On top of that, the acceptance rule is written as a negated comparison inside a skip condition, so a reader has to invert it to see when an entry wins.

I hold the distance in a `std::optional<ZqReal>`. An empty optional means that no shape has been hit, a filled one carries the nearest distance so far, and the return value is simply whether it is filled. The flag then has no separate existence and cannot drift from the distance. The condition can also be stated positively: take the entry if there is no nearest one yet, or if its distance is smaller. This needs `<optional>` beside `<utility>`, and nothing changes in the signature.

The obvious alternative is to start `nearest` at infinity and drop the flag. I decide against it because it changes an edge case. If the first hit has a distance that is infinite or NaN, the present code accepts it, since `isHit` is still false, whereas a comparison with infinity would refuse it and could turn a hit into a miss. The optional keeps the present behaviour: `!nearest || distance < *nearest` is exactly the negation of `isHit && !(distance < nearest)`, for NaN as well.

Take three shapes whose entries lie at distances 2, 1 and 1 from `endpoint0`. Today the first is accepted because `isHit` is false, the second because 1 is less than 2, and the third is skipped because 1 is not less than 1, so `shapeIndex` ends at 1. With the optional, the first is accepted because `nearest` is empty, the second replaces it, and the third fails the strict comparison, so the index is again 1. If the first shape contains the start of the segment, its distance is 0. Both forms accept it, and no later shape can replace it, so the index is 0. If every shape is missed, both forms return false without writing `point` or `shapeIndex`.

The comments need to follow the code: the one that justifies the guard loses its subject, while the tie rule, the meaning of the index and the promise about a miss are still worth stating next to the new condition. A test should pin down a nearer shape that comes later in the order, a tie that keeps the earlier index, a segment starting inside the first shape, and a miss that leaves preset values of `point` and `shapeIndex` alone. These expectations hold before and after, which is what a pure simplification should show.

@@ -9,6 +9,7 @@
 #include "zqManipulator/foundation/geometry/ZqLineSegment.h"
 #include "zqManipulator/foundation/geometry/ZqShapeUnion.h"
 
+#include <optional>
 #include <utility>
 
 // Explicit instantiations that match the extern declarations in the header.
@@ -61,26 +62,25 @@
 {
    std::vector<const ZqShape*> shapes;
    collectShapes(shapes);
-   bool isHit = false;
-   // Has no meaning until the first hit, which is why the isHit test guards the comparison.
-   ZqReal nearest = 0.0;
+   // The distance from endpoint0 to the nearest entry so far; empty until a shape is hit.
+   std::optional<ZqReal> nearest;
    for (std::size_t i = 0; i < shapes.size(); ++i)
    {
       ZqVector entry;
       if (!shapes[i]->intersectSegment(segment, entry))
          continue;
-      // Distance is measured from endpoint0. Only a strictly nearer entry replaces the current
-      // one, so a tie keeps the earlier shape. shapeIndex counts in collected order, and neither
-      // point nor shapeIndex changes when nothing is hit.
       const ZqReal distance = (entry - segment.endpoint0()).mag();
-      if (isHit && !(distance < nearest))
-         continue;
-      isHit = true;
-      nearest = distance;
-      point = entry;
-      shapeIndex = static_cast<ZqU32>(i);
+      // Only a strictly nearer entry replaces the current one, so a tie keeps the earlier shape.
+      // shapeIndex counts in collected order, and neither point nor shapeIndex changes when
+      // nothing is hit.
+      if (!nearest || distance < *nearest)
+      {
+         nearest = distance;
+         point = entry;
+         shapeIndex = static_cast<ZqU32>(i);
+      }
    }
-   return isHit;
+   return nearest.has_value();
 }
 
 void ZqShapeContainer::transformBy(const ZqCoordinateSystemTransformation& X)
